The Receiver menu commands do work whose result is thrown away. Before a send, every warning on the list is turned into display text, although the question names at most ten of them, so a long list with thousands of warnings delays the question for nothing. The settings command collects the dialog's values up to three times, and the model and variant prompt reads the stored receiver settings even when the list has its own variant. Each command should do only the work its result needs. The wording of the question, its count and its order must stay the same.

The part of this code whose cost grows with the data is the warning question in send(). The loop runs over all of check.warnings, calls channeldb::formatFinding on each one, converts the result with qs and appends it to a QStringList. Only after that does the code compute shown as the smaller of the list's size and 10, take warnings.mid(0, shown) and join those lines. Everything past the tenth string is built and then only counted.

The count does not need the strings. check.warnings is a vector, so its size is known before anything is formatted. The text uses the total in two places, the "The list holds %1" heading and the "... and %1 more" tail, and both can come from the size of the vector. The number of formatted findings can therefore be limited to the number that appears.

The warnings concern individual records, such as a favourite that now names another service or a name that the receiver cuts. Their number can therefore grow with the channel list, and one systematic cause can produce one warning per service. For each of them the present loop builds a std::string and then a QString, on the UI thread, between the menu click and the question. A person who sends, declines, corrects something and sends again pays that cost each time.

Take a list with 3000 warnings. Today the loop makes 3000 formatted strings and 3000 conversions, copies ten of them with mid, and the question ends its listing with "... and 2990 more (see the Findings panel)". With the new lines the loop runs ten times, and the question has the same ten lines and the same 2990. The formatting cost no longer depends on how many warnings there are.

For a small list the difference is small but the result must still match. With 14 warnings the present code formats 14 and shows 10, followed by "... and 4 more". The new code formats 10 and computes 14 minus 10 for the tail. With exactly 10 warnings, shown equals the total, so the comparison shown < total is false and no tail is added, as today. With 3 warnings all three are formatted and shown.

I put the wording of the question into a function in the unnamed namespace, warningsQuestion, which takes the vector by const reference. The limit becomes a named constant beside it. send() is then left with the decision itself: if there are warnings and the person does not confirm, it shows "Not sent" for 5000 milliseconds and returns. The && keeps the question from being composed or asked when the vector is empty, which is what the present isEmpty() test does.

One detail of moving the text is easy to get wrong. Inside a member function, tr looks up translations in the context of MainWindow, while QObject::tr in a free function uses another context. If the moved strings went through QObject::tr, an existing translation of them would silently stop applying. The new function therefore calls MainWindow::tr, which is a public static function, so the strings keep their context. The literals themselves are unchanged, including their line breaks.

For the bounded loop I use std::span over the vector and its first() member. That keeps a range-based for and makes it plain that only a prefix is visited. first() requires a count no larger than the span, and shown is the minimum of the total and the limit, so this always holds. The project already relies on C++20, since ReceiverSettings has a defaulted operator==. The file gains the standard headers span and vector for what it now names directly.

A more aggressive option is to bypass controller_.checkBeforeSend() and scan the document's findings() by reference, which would also save the copies of the warnings in the returned SendCheck. I decide against it. The rule for what stops a send and what only questions it belongs to the controller, and repeating it in the window would create two places that must agree. Copying the findings still costs time proportional to their number, but the formatting and conversion on top of it go away.

showSettings() has a smaller case of the same waste. SettingsDialog::settings() returns a ReceiverSettings by value, so every call assembles the whole set, including the port and encoder strings. The function calls it once to store the settings and, when a list is open, once more for keepFavouriteEntries and once more for modelCode. The dialog has already been accepted by then and nobody can alter it between those calls, so one local value, chosen, serves all three uses with the same contents.

chooseListKind() passes receiverSettings().configVariant as the argument of value_or. An argument is evaluated whether or not the optional holds a value, so the stored settings are read even for a list that has its own variant. With a list on model 4 and variant 2, current is {4, 2} both before and after, but today the settings are read as well and their variant is ignored. With a conditional expression the read happens only when configVariant() is empty, and then the pair is the same as today.

That last point has one possible visible effect. The settings class replaces stored values that are out of range with defaults and can report each replacement, and receiverSettings() probably passes such a report on to the person. If it does, the model and variant prompt no longer triggers that report for a list with its own variant. I consider this acceptable, because the prompt does not use the stored value in that case. It still has to be checked that no test expects the report from this particular command.

Both operands of the new conditional are std::uint8_t, so its type is std::uint8_t as well and the braced initialisation of ImageKind involves no narrowing. I keep the optional in a local so that it is asked for once and then tested and dereferenced. The comment above it gains a sentence saying when the settings are read, so that nobody folds it back into value_or for brevity.

Tests can pin the question through the UserPrompts interface, whose confirm receives the finished text. Useful cases are 10 warnings, where no tail may appear, 11 warnings, where the tail says 1 more, and a list without warnings, where confirm is not called for them. Each case should compare the whole string, since identical wording is the main promise here. For the model and variant prompt, a list with its own variant and one without should each hand askListKind the same pair as today.

@@ -54,6 +54,8 @@
 #include <limits>
 #include <type_traits>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace bv3::editor {
 
@@ -86,6 +88,32 @@
     }
 }
 
+// The most warnings the question before a send names one by one.
+constexpr qsizetype listedWarnings = 10;
+
+// The question asked once before a list with warnings goes to the receiver: how many there are, the
+// first of them line by line, and how many more the Findings panel holds. With 14, the first 10
+// appear and the text adds "... and 4 more".
+QString warningsQuestion(const std::vector<edit::ListFinding>& warnings) {
+    const auto total = static_cast<qsizetype>(warnings.size());
+    const qsizetype shown = std::min(total, listedWarnings);
+    // Only the warnings that appear are put into words. A long list can hold thousands, and the
+    // rest are needed for their number alone.
+    QStringList lines;
+    lines.reserve(shown);
+    for (const edit::ListFinding& warning : std::span(warnings).first(static_cast<std::size_t>(shown))) {
+        lines << qs(channeldb::formatFinding(warning.finding));
+    }
+    // The texts are the window's own, so they are translated in its context, not in QObject's.
+    QString text = MainWindow::tr("The list holds %1:\n\n%2")
+                       .arg(counted(static_cast<int>(total), MainWindow::tr("warning"), MainWindow::tr("warnings")),
+                            lines.join('\n'));
+    if (shown < total) {
+        text += MainWindow::tr("\n... and %1 more (see the Findings panel)").arg(total - shown);
+    }
+    return text + MainWindow::tr("\n\nSend it to the receiver as it is?");
+}
+
 }  // namespace
 
 void MainWindow::showSettings() {
@@ -93,17 +121,19 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // The dialog is read once, since each call of its settings() assembles the whole set again.
+    const ReceiverSettings chosen = dialog.settings();
     // The new settings are stored before the open list is touched. A rejected dialog has already
     // returned above and changed nothing.
-    settings_.setReceiver(dialog.settings());
+    settings_.setReceiver(chosen);
     // The model and variant are the open list's own: the settings are what new lists start
     // with, and changing them leaves the open list as it is.
     if (controller_.hasDocument()) {
         // The favourites rule does reach the open list: keeping favourite entries is the opposite
         // of letting favourites follow their services.
-        controller_.document().setFavouritesFollowServices(!dialog.settings().keepFavouriteEntries);
+        controller_.document().setFavouritesFollowServices(!chosen.keepFavouriteEntries);
         // Only a differing model earns the note; the variant is not compared here.
-        if (controller_.document().modelCode() != dialog.settings().modelCode) {
+        if (controller_.document().modelCode() != chosen.modelCode) {
             statusBar()->showMessage(tr("The open list stays on model %1; Receiver > Model and variant of this list "
                                         "changes it")
                                          .arg(controller_.document().modelCode()),
@@ -118,8 +148,10 @@
     }
     edit::ChannelList& list = controller_.document();
     // A list without its own variant is shown with the one from the settings, so the prompt always
-    // opens on a full pair.
-    const ImageKind current{list.modelCode(), list.configVariant().value_or(receiverSettings().configVariant)};
+    // opens on a full pair. The stored settings are read for such a list only; value_or would read
+    // them for every list.
+    const std::optional<std::uint8_t> ownVariant = list.configVariant();
+    const ImageKind current{list.modelCode(), ownVariant ? *ownVariant : receiverSettings().configVariant};
     const auto kind = prompts_->askListKind(documentName(), current);
     if (!kind) {
         return;
@@ -200,23 +232,9 @@
     }
     // A warning (a favourite that now names another service, a name the receiver cuts) is
     // asked about once, listing them, before anything goes to the receiver.
-    QStringList warnings;
-    for (const edit::ListFinding& f : check.warnings) {
-        warnings << qs(channeldb::formatFinding(f.finding));
-    }
-    if (!warnings.isEmpty()) {
-        // At most ten warnings are listed. With 14, the first 10 appear and the text adds "... and
-        // 4 more".
-        const qsizetype shown = std::min<qsizetype>(warnings.size(), 10);
-        QString text = tr("The list holds %1:\n\n%2").arg(counted(static_cast<int>(warnings.size()), tr("warning"), tr("warnings")),
-                                                          QStringList(warnings.mid(0, shown)).join('\n'));
-        if (shown < warnings.size()) {
-            text += tr("\n... and %1 more (see the Findings panel)").arg(warnings.size() - shown);
-        }
-        if (!prompts_->confirm(tr("Send"), text + tr("\n\nSend it to the receiver as it is?"))) {
-            statusBar()->showMessage(tr("Not sent"), 5000);
-            return;
-        }
+    if (!check.warnings.empty() && !prompts_->confirm(tr("Send"), warningsQuestion(check.warnings))) {
+        statusBar()->showMessage(tr("Not sent"), 5000);
+        return;
     }
     // What the send will change on the receiver, before the port opens.
     const std::optional<bool> verify = comparisons_->reviewSend(controller_.document());
